When the stored "tab" default names no tab, or the processor setting receives text that names no profile, the value is ignored without a word. A mistyped value then looks like a broken setting. Leave a warning in the server's log that names the ignored value and what applies instead.

Two pieces of text can be wrong here, and neither leaves a trace. The setter of source.processor calls settings.setDevice only when Profiles::fromRaw recognises the text, and otherwise does nothing. The RootView constructor passes tabKey() through initialTab, which gives Status for anything it does not know. Falling back is right in both cases, but whoever wrote the value cannot tell that it was read and rejected.

I keep both fallbacks and report them through app.server().note at warning level, which reaches the system log and the log buffer. The saveFailure alert is the wrong channel for the processor, because PhoneSettings sets that message itself, for values it could not store. The tab check belongs in the constructor, not in initialTab: that function is static, has no server to write to, and should stay a plain mapping. It also should not go in body(), which runs again for every fresh tree and would repeat the line.

Status is ambiguous as a result, since a missing key, "status" and a misspelt key all lead there. The constructor therefore warns only when a key is present, differs from "status" and still gave Tab::status. With "Models", today the screen opens on Status silently; afterwards it still opens on Status, and the log quotes "Models" and lists the accepted keys. With "models" or no key, nothing is logged. An empty stored string counts as a key that names no tab, so it is reported too. A view constructed again with the same bad key logs again, which I accept because the key is still wrong.

For the processor, if "bogus" names no profile, the device stays as it was, and the warning quotes "bogus" together with the title of the profile still in use. A test should pin down that the device and the tab are unchanged in the rejected cases, that each leaves one warning containing the bad text, and that "status" and an absent key leave none.

@@ -52,9 +52,15 @@
   // source.processors below.
   source.processor = ui::Binding<std::string>(
       [&settings] { return torvane::ort::Profiles::rawValue(settings.device()); },
-      [&settings](std::string raw) {
-        // Text that names no profile is dropped, and the device stays as it was.
-        if (auto profile = torvane::ort::Profiles::fromRaw(raw)) settings.setDevice(*profile);
+      [&app, &settings](std::string raw) {
+        // Text that names no profile is dropped with a warning in the server's log, and the device
+        // stays as it was.
+        if (auto profile = torvane::ort::Profiles::fromRaw(raw)) {
+          settings.setDevice(*profile);
+        } else {
+          app.server().note(Log::Level::warning, "The processor \"" + raw + "\" names no profile; still using " +
+                                                     title(settings.device()) + ".");
+        }
       });
   // Writing through this binding can only clear the message: an empty value dismisses it, and any
   // text written is ignored, since PhoneSettings alone sets it.
@@ -112,7 +118,14 @@
 }
 
 // The key decides the tab only here; a later change of the default does not move the selection.
-RootView::RootView(AppModel& app) : app_(app), tab_(initialTab(tabKey())) {}
+RootView::RootView(AppModel& app) : app_(app), tab_(initialTab(tabKey())) {
+  // Status is also where a key that names no tab ends, so such a key is told from "status" and
+  // from no key at all before it is reported.
+  if (const auto key = tabKey(); key && *key != "status" && tab_ == Tab::status)
+    app.server().note(Log::Level::warning,
+                      "The \"tab\" default \"" + *key + "\" names no tab; opening Status. " +
+                          "Use status, models, benchmark, settings, logs or connect.");
+}
 
 ui::View RootView::body() {
   AppModel& app = app_;
